When a gradient preset is written as XML, the code for each single-number element converts the real itself, and the code for "inverted" and "smooth" each spells out the "1" or "0" choice. The file format's rules for reals and flags are therefore repeated at each element and could drift apart. State each rule once for these elements, and keep the written documents exactly as they are today.

`writeXml` builds its child elements with `appendText`, which takes a finished string, so each call has to turn its value into text first. Five elements hold one real: "sharpness" on the root, "scale" on a pattern stop, and "opacity", "position" and "midpoint" on a stop. Each of them wraps its value in `realText`. Two elements hold a flag, "inverted" and "smooth", and both repeat the same conditional between `QStringLiteral("1")` and `QStringLiteral("0")`. How a real or a flag looks in the file is a property of the format, yet here it is decided at each call. A new real element written with `QString::number` and another precision would compile and could easily differ in its digits, and a new flag could just as easily come out as "true".

I add two small helpers beside `appendText`. `appendReal` takes a double and passes it through `realText`, and `appendFlag` takes a bool and picks "1" or "0". Both hand the result to `appendText`, so the element is still created and attached in one place. The calls in `writeXml` then name the tag and the value, and the helper's name says which form the value takes.

I considered overloading `appendText` for double and bool instead, but I prefer separate names. A string literal passed without `QStringLiteral` would convert to bool more readily than to `QString`, so a forgotten wrapper could silently write "1" instead of the text. An int argument would be ambiguous between the two numeric overloads. A table of tags and getters would also remove the repetition, but it is too heavy for seven calls, and it would hide the order of the elements. That order matters: the comment above "scale" says that the reader applies scale and smooth to a pattern the stop already has.

The output has to stay the same. For a gradient with sharpness 0.25 that is inverted, the present lines pass `realText(0.25)`, which gives "0.25", and the conditional gives "1". With the helpers, `appendReal` receives 0.25 and makes the same `realText` call, and `appendFlag` receives true and picks "1". A pattern stop with smoothing off gets "0" in "smooth" either way. The tags, the parents and the order of the calls do not change, so files already saved and files written from now on look alike. The "name", "uuid" and "pattern" elements hold real text and keep using `appendText` directly.

Nothing outside these lines has to follow, because the helpers are local to this file and `writeXml` keeps its signature. A useful test writes a preset whose gradient is inverted and has a pattern stop with smoothing off, then compares the texts of "sharpness", "inverted", "scale", "smooth", "opacity", "position" and "midpoint" with fixed strings. Comparing the strings matters, because a round trip through the reader could hide a change in how a value is spelled.

@@ -58,6 +58,18 @@
         QDomElement element = document.createElement(tag);
         element.appendChild(document.createTextNode(text));
         parent.appendChild(element);
+    }
+
+    /// Appends an element holding one real in the form of `realText`.
+    void appendReal(QDomDocument& document, QDomElement& parent, const QString& tag, double value)
+    {
+        appendText(document, parent, tag, realText(value));
+    }
+
+    /// Appends an element holding a flag: "1" when it is set, else "0".
+    void appendFlag(QDomDocument& document, QDomElement& parent, const QString& tag, bool value)
+    {
+        appendText(document, parent, tag, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     /// Element levels below `node` (the node's own counts), stopping once past `limit`.
@@ -311,9 +323,8 @@
     // `name()` gives the display name, so an unnamed preset is written as "Custom".
     appendText(document, root, QStringLiteral("name"), name());
     appendText(document, root, QStringLiteral("uuid"), uuid().toString());
-    appendText(document, root, QStringLiteral("sharpness"), realText(m_gradient->sharpness()));
-    appendText(document, root, QStringLiteral("inverted"),
-        m_gradient->isInverted() ? QStringLiteral("1") : QStringLiteral("0"));
+    appendReal(document, root, QStringLiteral("sharpness"), m_gradient->sharpness());
+    appendFlag(document, root, QStringLiteral("inverted"), m_gradient->isInverted());
 
     QDomElement stops = document.createElement(QStringLiteral("stops"));
     // Counts written stops, so the numbers run 0, 1, 2 without gaps even when a stop is skipped.
@@ -339,13 +350,12 @@
                 document, element, QStringLiteral("pattern"), uuidOf(pattern->uid()).toString());
             // Follows the pattern's id because the reader applies scale and smooth to a pattern
             // the stop already has.
-            appendText(document, element, QStringLiteral("scale"), realText(pattern->scale()));
-            appendText(document, element, QStringLiteral("smooth"),
-                pattern->isSmooth() ? QStringLiteral("1") : QStringLiteral("0"));
-        }
-        appendText(document, element, QStringLiteral("opacity"), realText(source->opacity()));
-        appendText(document, element, QStringLiteral("position"), realText(stop->position()));
-        appendText(document, element, QStringLiteral("midpoint"), realText(stop->midpoint()));
+            appendReal(document, element, QStringLiteral("scale"), pattern->scale());
+            appendFlag(document, element, QStringLiteral("smooth"), pattern->isSmooth());
+        }
+        appendReal(document, element, QStringLiteral("opacity"), source->opacity());
+        appendReal(document, element, QStringLiteral("position"), stop->position());
+        appendReal(document, element, QStringLiteral("midpoint"), stop->midpoint());
         stops.appendChild(element);
     }
     // Without stops the element is left out, and reading such a document keeps the default stops.
